The manifest tool tests do not all hold a run to the same standard. Some successful runs are accepted without looking at the exit code or at stray files in the output folder. The refusal to replace a styled string is accepted without a non-zero exit. A cut-off output manifest can be read past its end, and setup does not check that each placeholder the tests look up is in the string pool. Every manifest tool run should be judged fully, and damaged output or a missing placeholder should show as a readable test failure.

The manifest tool tests run the tool, decide from its result whether the run went as it should, and then look at the manifest it wrote. The second half is thorough. The first half differs from test to test, and that is where the weakness lies. rewritesStrings asks for no "Exception" in the output, exit code 0, and an output folder that holds only the manifest. trailingArguments, nonAsciiUnderCLocale and the successful run in keepsStyles ask for the first of these three conditions alone.

The consequence is easy to see in trailingArguments. Suppose the tool writes the right manifest for the row with no trailing arguments, prints nothing and ends with exit code 1. At present the only check on the run is that "Exception" is absent, which holds, and the strings then compare equal, so the row passes. A caller that trusts the exit code would treat the same run as failed. With the new check the row fails with a text that begins "the tool ended with exit code 1: ".

Leftover files slip through in the same way. If the tool left a temporary file beside AndroidManifest.xml in one of these three tests, nothing there would look at the folder. rewritesStrings does look, so a leftover that appears in every run would be caught. One that depends on the form of the trailing arguments, on the locale or on a pool with styles would not be.

The refusal at the end of keepsStyles has the mirror-image gap. Replacing string 0 with "x" must be refused because that string carries a style. The test asks for "Exception" in the output and for the earlier manifest to be unchanged. A run that prints the exception and still ends with exit code 0 passes today, and so does one that leaves a partial file next to the intact manifest. The failures test already asks for a non-zero exit and for an unchanged folder, so the refusal should meet the same terms.

The second kind of problem is reading output that is too short. In rewritesStrings the folder check only proves that a file named AndroidManifest.xml exists. If that file had 0 bytes, the next step would be u32At(rewritten, 4), which takes four bytes starting at offset 4 of an empty array. u32At probably indexes the array directly, so this would be an assertion or an invalid read and not a failed comparison. The styleData call in keepsStyles is exposed as well, since nothing before it establishes that the output has any content.

A test that stops the process on bad output is worse than one that fails, because the rest of the run may be lost and the tool's own text is not shown. So the judgement has to include a length check before any header field is read. Two headers matter: the file's 8 bytes and the pool's 28 bytes, 36 together. An empty file then gives "the output manifest has only 0 bytes", and the test ends there in the ordinary way.

Once the headers are known to be present, I compare the sizes in them with the file. The size at offset 4 must equal the file length, which rewritesStrings already demands. The pool size must be at least its own header and must fit into what follows the file header. The styles start must not lie past the end of the pool, since keepsStyles takes the style data from that place. These are properties of any well-formed manifest, so they ask nothing of a correct tool that it does not already do.

I leave the check that the pool size is a multiple of 4 where it is, in rewritesStrings. It is about what stricter readers accept and not about whether the output can be read safely, and that test already covers many values. Moving it into the common judgement would add a demand on the styled pool, which nothing in keepsStyles makes today.

The simplest alternative is to copy the missing comparisons into each test. That means the same four or five checks in several places, and the tests have drifted apart precisely because each one spells out its own. A function containing QVERIFY does not help either, because a failing QVERIFY returns only from the function it stands in and the calling test would carry on. So I write one function for a successful run and one for a refused run. Each returns a text that is empty when all is well, and the test passes that text to QVERIFY2.

The order inside the successful case matters for the messages. The "Exception" check comes first, because the tool's own reason is the most useful text. The exit code, the folder and the sizes follow. For the refused case the order is the exception, the exit code, the folder, and then the bytes of the earlier manifest. In both cases the first problem found is the one reported.

The failures test keeps its own checks of the exception text, its length and the exit code, because they also apply to the row in which the output folder does not exist. Only the branch for an existing folder goes through the common judgement. There the folder list and the earlier manifest's bytes are compared exactly as now, so no row loses a condition.

Setup needs attention for a related reason. Its comment says that the placeholders must be present or later lookups give -1, but the code checks just PlaceholderAppLabel in the strings and PlaceholderShowLabel in the tree. The package, the version name, the show label's pool entry and PlaceholderPublishId are not checked there. If the fixture lost PlaceholderPublishId, the publish row would hand the tool index -1, and writing the expected list at that index would be invalid. Checking all five names for both pools stops at setup and names the missing one. The tree check stays.

I also want the styled refusal pinned down in one more form. A label pair that could be replaced, followed by the pair for string 0, must be refused as a whole, and the manifest from the successful run must survive. If the tool applied pairs one by one and wrote early, the file would contain "Another album" afterwards. Asking only for string 0 cannot reveal that. The failures test has the corresponding expectation for a good pair before a bad one, so this should hold for the tool as it stands.

Nothing changes in the tool or in how it is called for the existing cases. The expected strings, trees and style bytes remain the same, and a correct tool passes as before. It is worth confirming that all rows of trailingArguments end with exit code 0, including the one without trailing arguments. I expect so, since they are successful runs and the form with a lone index already has to end that way in rewritesStrings.

@@ -254,6 +254,56 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What is wrong with a manifest tool run that should have succeeded, or an empty text. It looks at
+// the output, the exit code, the output folder and the sizes in the written manifest. Tests call
+// it before they read header fields, because u32At does not check its offsets.
+QString successProblem(const ProcessResult &result, const QString &out)
+{
+    if (result.output.contains(QLatin1String("Exception")))
+        return QStringLiteral("the tool reports a failure: ") + result.output;
+    if (result.exitCode != 0)
+        return QStringLiteral("the tool ended with exit code %1: ").arg(result.exitCode) + result.output;
+    // The output folder must hold only the manifest, with no temporary file left behind.
+    const QStringList files = folderContents(out);
+    if (files != QStringList{ kManifest })
+        return QStringLiteral("the output folder holds: ") + files.join(QLatin1String(", "));
+
+    const QByteArray manifest = readFile(out + kManifest);
+    // The file's 8-byte header and the string pool's 28-byte header must be there in full.
+    if (manifest.size() < 8 + 28)
+        return QStringLiteral("the output manifest has only %1 bytes").arg(manifest.size());
+    // The file header's size at offset 4 must equal the real file length.
+    const quint32 fileSize = u32At(manifest, 4);
+    if (fileSize != quint32(manifest.size()))
+        return QStringLiteral("the file header says %1 bytes, the file has %2").arg(fileSize).arg(manifest.size());
+    // The pool lies between the file header and the end of the file.
+    const quint32 poolSize = u32At(manifest, 8 + 4);
+    if (poolSize < 28 || poolSize > quint32(manifest.size() - 8))
+        return QStringLiteral("a string pool of %1 bytes does not fit the file").arg(poolSize);
+    // Zero without styles; otherwise the style data runs from here to the end of the pool.
+    const quint32 stylesStart = u32At(manifest, 8 + 24);
+    if (stylesStart > poolSize)
+        return QStringLiteral("the styles start at %1, past the pool's %2 bytes").arg(stylesStart).arg(poolSize);
+    return QString();
+}
+
+// What is wrong with a manifest tool run that should have been refused, or an empty text: it must
+// report an exception, exit non-zero and leave the output folder with the earlier manifest alone,
+// whose bytes are previous.
+QString refusalProblem(const ProcessResult &result, const QString &out, const QByteArray &previous)
+{
+    if (!result.output.contains(QLatin1String("Exception")))
+        return QStringLiteral("the tool reports no failure: ") + result.output;
+    if (result.exitCode == 0)
+        return QStringLiteral("the failed run ended with exit code 0: ") + result.output;
+    const QStringList files = folderContents(out);
+    if (files != QStringList{ kManifest })
+        return QStringLiteral("the output folder holds: ") + files.join(QLatin1String(", "));
+    if (readFile(out + kManifest) != previous)
+        return QStringLiteral("the failed run changed the earlier manifest");
+    return QString();
+}
+
 } // namespace
 
 // All test functions share one temporary work folder and the compiled fixture. initTestCase must
@@ -355,8 +405,12 @@
             // comparison.
             const QString apk = apkWithManifest(pool + QStringLiteral("-original.apk"), bytes);
             m_pools[pool] = { bytes, xmlStrings(apk, kManifest), xmlTree(apk) };
-            // The placeholders must be present, or later index lookups would give -1.
-            QVERIFY(m_pools[pool].strings.contains(QStringLiteral("PlaceholderAppLabel")));
+            // Every placeholder that a test looks up must be present, or its index would be -1,
+            // which the tests would hand to the tool and use as a list index.
+            for (const char *placeholder : { "org.example.placeholder.pkg", "PlaceholderAppLabel",
+                     "PlaceholderShowLabel", "PlaceholderVersionName", "PlaceholderPublishId" }) {
+                QVERIFY2(m_pools[pool].strings.contains(QLatin1String(placeholder)), placeholder);
+            }
             QVERIFY(m_pools[pool].tree.contains(QStringLiteral("PlaceholderShowLabel")));
         }
     }
@@ -426,14 +480,11 @@
         const ProcessResult result = runManifestTool(
             { in, out, package, index("org.example.placeholder.pkg"), label, index("PlaceholderAppLabel"), label,
                 index("PlaceholderShowLabel"), versionName, index("PlaceholderVersionName"), QStringLiteral("0") });
-        QVERIFY2(!result.output.contains(QLatin1String("Exception")), qPrintable(result.output));
-        QCOMPARE(result.exitCode, 0u);
-        // The output folder must hold only the manifest, with no temporary file left behind.
-        QCOMPARE(folderContents(out), QStringList{ kManifest });
+        // Judged first, so that the header fields read below are known to exist.
+        const QString problem = successProblem(result, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QByteArray rewritten = readFile(out + kManifest);
-        // The file header's size at offset 4 must equal the real file length.
-        QCOMPARE(u32At(rewritten, 4), quint32(rewritten.size()));
         // aapt reads an unpadded pool; stricter readers do not.
         QCOMPARE(u32At(rewritten, 8 + 4) % 4, 0u);
         const QString apk = apkWithManifest(QStringLiteral("rewritten.apk"), rewritten);
@@ -498,7 +549,9 @@
         QFile::remove(out + kManifest);
         const ProcessResult result =
             runManifestTool(QStringList{ in, out, QStringLiteral("Album"), QString::number(labelIndex) } + trailing);
-        QVERIFY2(!result.output.contains(QLatin1String("Exception")), qPrintable(result.output));
+        // Each form of trailing arguments is a full success, not just a run without an exception.
+        const QString problem = successProblem(result, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Only the label and, when a publish id is given, its entry change. An empty value paired
         // with index 0 must leave string 0 as it was.
@@ -531,7 +584,8 @@
             qunsetenv("LC_ALL");
         else
             qputenv("LC_ALL", saved);
-        QVERIFY2(!result.output.contains(QLatin1String("Exception")), qPrintable(result.output));
+        const QString problem = successProblem(result, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList strings =
             xmlStrings(apkWithManifest(QStringLiteral("c-locale.apk"), readFile(out + kManifest)), kManifest);
         // value() gives an empty string for an index out of range, so a broken pool fails the
@@ -555,7 +609,9 @@
         const auto [in, out] = toolFolders(QStringLiteral("styled"), styled);
         ProcessResult result =
             runManifestTool({ in, out, QStringLiteral("A longer album name"), QString::number(labelIndex) });
-        QVERIFY2(!result.output.contains(QLatin1String("Exception")), qPrintable(result.output));
+        // A missing or cut-off output must fail here, before its style data is looked up.
+        QString problem = successProblem(result, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray rewritten = readFile(out + kManifest);
         // The style bytes must come through byte for byte, even though the longer label moves the
         // string data.
@@ -568,11 +624,16 @@
         expected[labelIndex] = QStringLiteral("A longer album name");
         QCOMPARE(xmlStrings(apk, kManifest), expected);
 
-        // String 0 carries the style, so replacing it must be refused, and the output must stay
-        // exactly as the previous successful run wrote it.
-        result = runManifestTool({ in, out, QStringLiteral("x"), QStringLiteral("0") });
-        QVERIFY2(result.output.contains(QLatin1String("Exception")), qPrintable(result.output));
-        QCOMPARE(readFile(out + kManifest), rewritten);
+        // String 0 carries the style, so replacing it must be refused, alone and after a pair that
+        // is fine by itself, and the output must stay exactly as the previous successful run wrote
+        // it.
+        const QStringList styledPair{ QStringLiteral("x"), QStringLiteral("0") };
+        const QStringList labelPair{ QStringLiteral("Another album"), QString::number(labelIndex) };
+        for (const QStringList &pairs : { styledPair, labelPair + styledPair }) {
+            result = runManifestTool(QStringList{ in, out } + pairs);
+            problem = refusalProblem(result, out, rewritten);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Every failure says "Exception" with a reason, exits non-zero and leaves
@@ -671,8 +732,8 @@
         QVERIFY(result.output.size() > int(qstrlen("Exception: ")) + 5);
         QVERIFY(result.exitCode != 0);
         if (outputFolderExists) {
-            QCOMPARE(folderContents(out), QStringList{ kManifest });
-            QCOMPARE(readFile(out + kManifest), previous);
+            const QString problem = refusalProblem(result, out, previous);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             QVERIFY(!QFileInfo::exists(out));
         }
